A screen reader can speak a value label, a clickable name or a line of news only as one whole phrase. A player who wants an unfamiliar name spelled, or an amount read over, has no way to step through it, because these labels offer the reader no text to move in. Let readers go through them by character and by word, over the same phrase they speak today. An amount such as "$-20" must stay one word, so the minus is not lost. The place of the whole label is precise enough for each character. What is spoken, and when, must not change.

LabelAccessible and NewsAccessible both derive from QAccessibleWidget and answer a reader through text(QAccessible::Text). That gives the reader one string, the Name, to speak from start to finish. Reading a string in pieces is a separate matter in the toolkit: a reader asks the object for its QAccessibleTextInterface, and the object hands it out from interface_cast. QAccessibleWidget offers only its action interface there, and neither of the two classes overrides interface_cast, so the answer is a null pointer.

Some readers may split the Name themselves as a substitute, but that depends on the reader and the platform. This program is full of short strings that deserve a second, slower hearing: names of players and teams, prices, and refusals that carry two amounts in one sentence. Offering the text through the toolkit's own interface means a reader does not need a workaround.

The first decision is which string the interface exposes. The obvious candidate is the QLabel text, but for a value label that is only "2000", while the reader speaks "Cash: 2000". Stepping through something other than what was just heard is confusing, and the unit in front of an amount would be missing. I therefore expose the accessible Name, fetched from the accessible object itself, so the characters always spell the spoken phrase. Any rule the two text functions apply to the Name is followed automatically.

The second decision is where the code lives. Making both classes inherit QAccessibleTextInterface directly would bring text(int, int) next to text(QAccessible::Text), and the two overloads would hide one another in derived classes. It would also repeat a dozen small overrides. A separate class, SpokenLetters, holds a pointer to the accessible object and implements the interface once. Each of the two classes keeps one as a member and returns it from interface_cast for QAccessible::TextInterface. Every other request goes on to QAccessibleWidget, so the press action of a link is still found.

Lifetime is simple with this arrangement. The member is built with its owner and destroyed with it, and the pointer it holds refers to that same owner. SpokenLetters stores no string either. It asks for the Name on every call, so a label that is rewritten while a reader is on it gives the new characters at the next question.

That matters for setTextAndTellReaders as well. The toolkit has an event for changed text, and sending it there might look natural now that a text interface exists. However, the comment in that function already warns that a second report of the same change makes the reader say it twice, and a text event beside NameChanged risks exactly that. I leave the events alone and say in the comment why the characters need no report of their own.

Character steps can use the toolkit's default implementation of textAtOffset and its two neighbours, which works from text and characterCount and keeps a combined character together. Words are different. The default finder breaks words at punctuation, which suits prose but not amounts. In "Prize: $-20" it separates the dollar sign, the minus and the digits, so a reader asking for the word at the digit 2 gets "20". For a game about money, losing the sign is worse than having no word steps at all.

So I define a word as everything up to the next one after a space, with the trailing space included. startsWord is true at offset 0, at the end of the string, and wherever a non-space follows a space. Including the space makes the words tile the string without gaps, so a reader that continues from the end offset of one word lands on the start of the next. If the space belonged to no word, such a reader could receive the same word again or an empty one.

Take the value label from the comment, heard as "Cash: 2000". Today textInterface() on its accessible object is null, so there is no character count and no word to ask for. With the new code characterCount is 10, text(0, 4) is "Cash", the word at offset 0 is "Cash: " from 0 to 6, and the word at offset 6 is "2000" from 6 to 10. The word after offset 0 is that same "2000", and the word before offset 0 is empty, with both offsets set to -1.

For a label heard as "Prize: $-20" the present answer is again null. The new count is 11, and the word at offset 9, the digit 2, is "$-20" from 7 to 11. The word before it is "Prize: " from 0 to 7. textBeforeOffset and textAfterOffset both find the current word first and then ask wordAt for the position just outside it. The ends of the string therefore need no branch of their own, because wordAt refuses any offset outside the string.

Offsets come from outside the program, and a label may have become shorter since the reader last asked for its length. text clamps both ends to the current string with qBound, and also keeps the end from falling before the start. Without that, QString::mid would treat a negative length as a request for everything up to the end of the string, so a reversed range would return too much text instead of none.

Geometry needs an honest answer. Part of the phrase, such as "Cash: ", is not drawn by the label at all, and news can wrap over several lines, so exact character boxes would take a second layout of the text and would still have nothing to say about the prefix. characterRect returns the rectangle of the whole label for any valid offset, which is enough for a magnifier or a highlight to find the right spot. offsetAtPoint returns -1 rather than naming a character that may not be under the pointer.

The remaining functions describe a label that cannot be edited. There are no selections, the setters do nothing, and the cursor position is 0. One run of empty attributes covers the whole string. The joiner class is deliberately left out: its text function returns an empty string because the neighbouring labels already speak its sign, and offering its characters would bring back what it is meant to keep quiet.

A test should fetch the accessible object of a value label, a ClickLabel and a NewsLabel, and check that text(0, characterCount()) equals text(QAccessible::Name) for each. It should pin the two word examples, including the one with the minus, and check that the words cover the string when each is asked for at the end of the last. It should also rewrite a label to something shorter and ask with the old offsets. Finally, it should confirm that a link still offers its action interface and that one change of text still produces one NameChanged event.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QStackedWidget>
 
 namespace ui {
@@ -21,6 +23,102 @@
     }
     // Nameless too, for a reader that walks past the state: the neighbours say it all.
     QString text(QAccessible::Text) const override { return {}; }
+};
+
+// What a reader hears of a label, its name, to step through by letter and by word: a player
+// can have a name spelled, or an amount read over. It is looked up at each question, so it
+// is always the phrase the reader would speak now.
+class SpokenLetters : public QAccessibleTextInterface {
+public:
+    explicit SpokenLetters(const QAccessibleInterface* a) : spoken(a) {}
+
+    int characterCount() const override { return length(whole()); }
+    // The reader may still count by a longer text than the label has now.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = whole();
+        const int from = qBound(0, startOffset, length(all));
+        const int to = qBound(from, endOffset, length(all));
+        return all.mid(from, to - from);
+    }
+
+    // The toolkit breaks words at punctuation and would read "$-20" as "20": here a word
+    // runs to the next one after a space. Letters, sentences and lines are the toolkit's.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        if (type != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+        }
+        return wordAt(offset, startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        if (type != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+        }
+        wordAt(offset, startOffset, endOffset);
+        return wordAt(*startOffset - 1, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        if (type != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+        }
+        wordAt(offset, startOffset, endOffset);
+        return wordAt(*endOffset, startOffset, endOffset);
+    }
+
+    // Part of the phrase is heard but not drawn, so a letter's place is the whole label's.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? spoken->rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // A label is only read: it has no selection, and its cursor stays at the front.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    static int length(const QString& s) { return static_cast<int>(s.size()); }
+    QString whole() const { return spoken->text(QAccessible::Name); }
+    // The end counts as a start too: the last word stops there.
+    static bool startsWord(const QString& all, int i) {
+        return i == 0 || i == length(all) || (all.at(i - 1).isSpace() && !all.at(i).isSpace());
+    }
+    // The word around `offset` with the space after it, so that words follow without a gap;
+    // nothing, and -1 for both ends, outside the text.
+    QString wordAt(int offset, int* startOffset, int* endOffset) const {
+        const QString all = whole();
+        *startOffset = *endOffset = -1;
+        if (offset < 0 || offset >= length(all)) {
+            return {};
+        }
+        int from = offset;
+        while (!startsWord(all, from)) {
+            --from;
+        }
+        int to = offset + 1;
+        while (!startsWord(all, to)) {
+            ++to;
+        }
+        *startOffset = from;
+        *endOffset = to;
+        return all.mid(from, to - from);
+    }
+
+    const QAccessibleInterface* spoken;
 };
 
 // How a screen reader hears a value label ("Cash: 2000") and a clickable name (a link
@@ -47,6 +145,12 @@
         }
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(&letters);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
     QStringList actionNames() const override {
         return link ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
     }
@@ -60,6 +164,7 @@
 
 private:
     bool link;
+    SpokenLetters letters{this};
 };
 
 // A panel (a card of values) and the pages a stack of tabs holds are groups of the one
@@ -81,6 +186,15 @@
         }
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(&letters);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+private:
+    SpokenLetters letters{this};
 };
 
 // A stack of pages shows one: a reader meets only that one, and each page anew as its tab
@@ -168,7 +282,8 @@
     label->setText(text);
     // A label's name is what a reader speaks: its text, or "<spoken>: <text>" for a value.
     // The toolkit reports a new text itself only for a label without a name of its own; a
-    // second report of the same change would make the reader say it twice.
+    // second report of the same change would make the reader say it twice. So the letters a
+    // reader steps through get no report of their own: they are looked up at each question.
     if (!label->accessibleName().isEmpty()) {
         tellReader(label);
     }
